The date-time text tests mostly compare Format and Parse with each other or with a few fixed dates, so a mistake that both functions share could pass unnoticed. Please extend them to cover month lengths and leap years for all the whole years that the clock can hold, each second of a day on either side of the epoch, and the exact first and last second that the clock can represent. Texts that are cut short or have one wrong character should be checked as well, along with reading under a Russian culture and very long or slightly negative spans. Stored dates depend on this format.

The comment at the top of the file says that a round trip through Format and Parse gives back the same text. That is a useful property, but it only shows that the two functions agree with each other. If both contained the same wrong idea of the calendar, the round trip would still succeed. The one exact Parse check next to the place where I want the new tests uses 02/29/2024 13:05:09, and a single ordinary leap year says little about other years.

The century rule is the clearest example. A calendar that treats each year divisible by four as a leap year handles 2024 correctly, yet it also accepts 02/29/1900. The expectation therefore has to come from a source other than DateTimeText. The standard library's calendar types already serve as that source in At, so I use them for the dates and month lengths too.

I need an expected text that is built independently. ExpectedText takes a year_month_day and a time of day and joins the zero-padded fields, with Padded adding the zeros. A year_month_day can hold a day that does not exist, such as February 29 of 1900, so the same helper produces both the valid texts and the ones that Parse must refuse. Calling Format for this would bring the circularity back, and a long table of literals would be hard to review.

The calendar test walks the years 1678 to 2261, which are the whole years that a nanosecond clock holds. For each month it takes the first and the last day at 23:59:59, requires Format to give the independent text, and requires Parse to give the exact time point. Then it writes the day after the last one and requires an empty result. Going through all the days would cost more and add little, because errors in month length show up at the edges of a month.

For February 1900 the calendar gives a length of 28. The text 02/28/1900 23:59:59 must be read, and 02/29/1900 00:00:00 must be refused. For February 2000 the length is 29, so 02/29/2000 23:59:59 must be read and 02/30/2000 00:00:00 refused. The present check on 02/29/2024 gives the same answer whether or not the century rule is implemented, whereas the new loop tells the two apart.

The time of day deserves the same treatment. The existing comment explains that one second before the epoch has to split into the previous day and 23:59:59, and the check beside it covers that one moment. I go through all the seconds of December 31, 1969 and of January 1, 1970. The first day has negative counts and the second has counts from zero upwards, so a mistake in the sign handling shows on one side and not on the other.

Each of those seconds is formatted with 999 ms added. For the last second of 1969 the time point is then one millisecond before the epoch, and the text must still be 12/31/1969 23:59:59. Rounding, or cutting toward zero, would give 01/01/1970 00:00:00 instead. Parse has no fraction to recover, so it must return the whole second exactly. I use ASSERT in both sweeps, because a systematic error would otherwise print thousands of failures.

The limits of the clock need literal values. A signed 64-bit nanosecond count ends 9223372036.854775807 seconds after the epoch, which is 04/11/2262 23:47:16 with the fraction dropped. On the other side, the minimum falls within the second written as 09/21/1677 00:12:43. The start of that second lies before the minimum, so the only acceptable result for this text is TimePoint::min() itself. One second further out on each side, at 23:47:17 and at 00:12:42, Parse must return an empty optional, since the header promises that for times the clock cannot hold. These literals assume a nanosecond tick, and a platform with a coarser system_clock would need other values.

For malformed input I start from one valid text and damage it systematically. All its proper prefixes must be refused, and they are passed as a string_view into the longer string, so a Parse that ignored the length of the view would also be caught. Then each position in turn receives a wrong character. The set includes '/' and ':' because they sit directly before '0' and after '9' in ASCII, where a digit check that is off by one would let them through. When the wrong character equals the one already there, the text is still valid, so that combination is skipped.

The culture check sets Russian and then looks only at Format. The header describes the pattern as independent of the culture precisely so that a text written under one locale can be read under another. I therefore add a Parse of the same text while Russian is still current, together with a FormatSpan call, because the countdown text belongs to the same promise.

The span table stops at 100 hours on the long side and at -5 s on the negative side. I add the largest duration, which must read 2562047:47:16, since 9223372036 whole seconds are 2562047 hours plus 2836 seconds. That guards against a narrow type being used for the seconds. I also add -1 ms and the smallest duration, and both must read 00:00:00. The smallest duration is worth having because negating it would overflow, while the small negative value shows that a fraction below zero is not displayed with a sign.

All these expectations follow from the header's description or from the calendar, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the suite. The second sweep makes 172800 round trips, which should be cheap for functions this small. The existing checks keep their form, and the comment at the top gains a sentence explaining why some expected texts are built here. The file also includes the string headers directly, because the helpers and the damaged texts rely on them.

@@ -2,11 +2,14 @@
  * Checks the text form of UTC time points, written as month/day/year and a 24-hour time, and the
  * separate form for spans. Format drops the fraction of a second and Parse accepts that one
  * layout, so a round trip gives back the same text but may lose up to a second. Parse answers
- * unusable text with an empty optional, not an exception.
+ * unusable text with an empty optional, not an exception. The sweeps over the calendar and the day
+ * compare with texts built here from the fields, so an error that Format and Parse share still shows.
  */
 #include "platform/device/date_time_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/core/app_static.h"
 #include "platform/device/culture.h"
@@ -21,12 +24,28 @@
 // the same on every machine.
 TimePoint At(year_month_day date, seconds timeOfDay = seconds{0}) { return sys_days{date} + timeOfDay; }
 
+// Writes the value with leading zeros; it must not have more digits than the width.
+std::string Padded(long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Builds the text without DateTimeText. The date need not exist, so 02/30 can be written too.
+std::string ExpectedText(year_month_day date, seconds timeOfDay) {
+    const hh_mm_ss hms{timeOfDay};
+    return Padded(static_cast<unsigned>(date.month()), 2) + "/" + Padded(static_cast<unsigned>(date.day()), 2) + "/" +
+           Padded(static_cast<int>(date.year()), 4) + " " + Padded(hms.hours().count(), 2) + ":" +
+           Padded(hms.minutes().count(), 2) + ":" + Padded(hms.seconds().count(), 2);
+}
+
 TEST(DateTimeText, WritesMonthDayYearAndTwentyFourHourTimeInUtc) {
     AppStatics::ResetAll();
     TimePoint t = At(2024y / February / 29, 13h + 5min + 9s) + 999ms;
     EXPECT_EQ(DateTimeText::Format(t), "02/29/2024 13:05:09");  // fraction dropped, not rounded
     Culture::SetCurrent(Culture::Russian());
     EXPECT_EQ(DateTimeText::Format(t), "02/29/2024 13:05:09");  // the same under every culture
+    EXPECT_EQ(DateTimeText::Parse("02/29/2024 13:05:09"), At(2024y / February / 29, 13h + 5min + 9s));
+    EXPECT_EQ(DateTimeText::FormatSpan(30h + 1min), "30:01:00");
     // One second before the epoch the count is negative: -1 s has to split into the day before and
     // 23:59:59, not into a negative time of day.
     EXPECT_EQ(DateTimeText::Format(At(1969y / December / 31, 23h + 59min + 59s)), "12/31/1969 23:59:59");
@@ -55,6 +74,42 @@
         EXPECT_LT(t - *back, 1s) << text;
     }
     EXPECT_EQ(DateTimeText::Parse("02/29/2024 13:05:09"), At(2024y / February / 29, 13h + 5min + 9s));
+}
+
+TEST(DateTimeText, KnowsTheLengthOfEveryMonth) {
+    // The whole years that the clock holds. 2000 is a leap year; 1700, 1800, 1900, 2100 and 2200 are not.
+    for (year y = 1678y; y <= 2261y; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month_day lastDay = y / month{m} / last;
+            const unsigned length = static_cast<unsigned>(lastDay.day());
+            for (unsigned d : {1u, length}) {
+                const year_month_day date = y / month{m} / day{d};
+                const std::string text = ExpectedText(date, 23h + 59min + 59s);
+                ASSERT_EQ(DateTimeText::Format(At(date, 23h + 59min + 59s)), text);
+                ASSERT_EQ(DateTimeText::Parse(text), At(date, 23h + 59min + 59s)) << text;
+            }
+            const std::string missing = ExpectedText(y / month{m} / day{length + 1}, 0s);
+            ASSERT_FALSE(DateTimeText::Parse(missing).has_value()) << missing;
+        }
+    }
+}
+
+TEST(DateTimeText, KnowsEverySecondOfADayOnBothSidesOfTheEpoch) {
+    for (const year_month_day date : {1969y / December / 31, 1970y / January / 1}) {
+        for (seconds s = 0s; s < 24h; ++s) {
+            const std::string text = ExpectedText(date, s);
+            ASSERT_EQ(DateTimeText::Format(At(date, s) + 999ms), text);
+            ASSERT_EQ(DateTimeText::Parse(text), At(date, s)) << text;
+        }
+    }
+}
+
+TEST(DateTimeText, EndsExactlyAtTheLimitsOfTheClock) {
+    EXPECT_EQ(DateTimeText::Format(TimePoint::min()), "09/21/1677 00:12:43");
+    EXPECT_EQ(DateTimeText::Parse("09/21/1677 00:12:43"), TimePoint::min());
+    EXPECT_FALSE(DateTimeText::Parse("09/21/1677 00:12:42").has_value());
+    EXPECT_EQ(DateTimeText::Format(TimePoint::max()), "04/11/2262 23:47:16");
+    EXPECT_FALSE(DateTimeText::Parse("04/11/2262 23:47:17").has_value());
 }
 
 TEST(DateTimeText, RejectsEmptyMalformedAndOutOfRangeTexts) {
@@ -87,6 +142,23 @@
     }
 }
 
+TEST(DateTimeText, RejectsAWrittenTextThatIsCutShortOrDamaged) {
+    const std::string text = "02/29/2024 13:05:09";
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string_view cut = std::string_view(text).substr(0, size);
+        EXPECT_FALSE(DateTimeText::Parse(cut).has_value()) << '"' << cut << '"';
+    }
+    // '/' and ':' stand right before '0' and right after '9' in ASCII, where a loose digit check fails.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (char wrong : std::string_view("/: +-.x")) {
+            if (wrong == text[i]) continue;
+            std::string damaged = text;
+            damaged[i] = wrong;
+            EXPECT_FALSE(DateTimeText::Parse(damaged).has_value()) << '"' << damaged << '"';
+        }
+    }
+}
+
 TEST(DateTimeText, SpansAsHoursMinutesSeconds) {
     const std::pair<system_clock::duration, const char*> cases[] = {
         {0s, "00:00:00"},
@@ -95,7 +167,10 @@
         {59s + 999ms, "00:00:59"},
         {30h + 1min, "30:01:00"},  // past a day the hours keep counting
         {100h + 1s, "100:00:01"},
+        {system_clock::duration::max(), "2562047:47:16"},  // the longest span there is
         {-5s, "00:00:00"},
+        {-1ms, "00:00:00"},
+        {system_clock::duration::min(), "00:00:00"},  // has no positive counterpart
     };
     for (auto& [span, text] : cases) EXPECT_EQ(DateTimeText::FormatSpan(span), text);
 }
